When buildDatabase refuses a bank because one of its exhibits cannot be produced, the output folder has already been changed. The exhibits handled before the faulty one have replaced the pictures of the earlier build, while the earlier database stays. Its questions can then be shown with pictures that belong to a different version of the source.

An exhibit that cannot be rendered, loaded or encoded as PNG should leave the pictures in the output folder as they were. The error should name the exam file that uses the exhibit, including when the PNG encoding fails. Successful builds should produce the same files as today.

The exhibit stage of buildDatabase walks over the questions of all exams and calls writeExhibit for each picture name it has not met before. That function does two jobs in one call: it obtains the image, and it immediately saves that image into outDir through a QSaveFile. Producing and publishing are therefore interleaved, one picture at a time. The first exhibit that cannot be produced throws after every exhibit before it has already been committed to the folder.

The catch handler removes the temporary database and rethrows, and its comment admits that pictures already written stay in outDir. That would be harmless in an empty folder, but a rebuild normally goes into a folder that holds an earlier bank. The earlier database survives, because the temporary is renamed over the target only after this stage, yet some of its pictures no longer match it. The header promises that a refused source never leaves a half-built database behind, and a bank with mixed pictures falls short of the spirit of that promise.

Take a source whose first question uses a.png, with a changed description, and whose second question uses b.png, for which no description or readable picture exists. Under the present lines, a.png is rendered and committed over the old a.png, then b.png raises a SourceError, and the folder keeps the old database beside the new a.png. Under the new lines, a.png is rendered and encoded in memory, b.png raises the same SourceError, and the old a.png is still in place because nothing has been written yet.

The fix is to separate the two jobs. encodeExhibit keeps the name check and the choice of source, but it returns the picture as PNG bytes and no longer takes outDir, so it cannot touch the output folder. writeExhibit shrinks to putting finished bytes into place. buildDatabase first fills a map from picture name to bytes, and starts writing only when that loop has finished. The map also takes over the role of the done set, since contains answers the same question, so a picture shared by several questions is still produced once, and an error in producing it still names the first exam file that uses it.

I considered keeping one open QSaveFile per exhibit and committing them all at the end. That would also delay publication, but it would hold a file handle open for every picture in the bank, and a large bank could run into the limit on open files. Keeping QImage objects would avoid the handles at the cost of holding uncompressed pixels. PNG bytes are usually much smaller than that, and encoding early has a further benefit: an encoding failure is also discovered before the folder is touched.

That last point changes one error. Today a failed image.save is reported as "cannot be written" against the path in outDir, which sends the author to the wrong place when the disk is fine. With encoding separated, the failure names the exam file and the exhibit and says that it cannot be encoded as PNG. Failures to open, fill or commit the output file keep the present text and path.

One limit remains, and the comment in the handler should state it. If the disk fills up while the finished pictures are being written, those committed before the failure stay, because each QSaveFile protects only its own file. Undoing that would need backups of the old pictures, which is a different and much larger mechanism than a refused source calls for. The map also writes pictures in name order instead of question order, which makes no difference to the result of a successful build.

A test should build a bank successfully, keep the bytes of one of its pictures, then change that exhibit's description and give a later question an exhibit with no source. The second build must throw SourceError, and the kept picture must still have the same bytes. A second check should confirm that after the missing exhibit is supplied, the build succeeds and the changed picture does get replaced. It is also worth checking that no temporary database is left after the refusal.

@@ -3,8 +3,8 @@
  * buildDatabase parses the categories, exam files and test information first, so a bad source
  * throws SourceError before any output is touched. It then creates a ".building" file, runs the
  * schema, and fills the cat table, one exam and key table pair per exam, and the "Test
- * Information" row inside one transaction. Exhibits named by questions are then rendered or copied
- * into outDir, each only once. Only after both stages succeed are stale -wal and -shm files
+ * Information" row inside one transaction. Exhibits named by questions are then rendered or loaded,
+ * each only once, and written to outDir when all are ready. Only then are stale -wal and -shm files
  * removed and the temporary renamed over the target; any failure before that removes the temporary
  * and rethrows.
  */
@@ -12,12 +12,13 @@
 
 #include <sqlite3.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMap>
 #include <QSaveFile>
-#include <QSet>
 #include <filesystem>
 #include <memory>
 
@@ -146,8 +147,10 @@
     }
 }
 
-void writeExhibit(const QString& sourceDir, const QString& outDir, const QString& picture,
-                  const QString& questionFile) {
+// Renders or loads one exhibit and returns it as PNG bytes. It writes no file, so a refused exhibit
+// leaves the output folder alone.
+QByteArray encodeExhibit(const QString& sourceDir, const QString& picture,
+                         const QString& questionFile) {
     if (picture.contains(QLatin1Char('/')) || picture.contains(QLatin1Char('\\')) ||
         !picture.endsWith(QLatin1String(".png"))) {
         throw SourceError(
@@ -173,12 +176,22 @@
                                          "picture")
                               .arg(picture, description));
     }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw SourceError(questionFile, 0,
+                          QStringLiteral("exhibit '%1' cannot be encoded as PNG").arg(picture));
+    }
+    return png;
+}
+
+void writeExhibit(const QString& outDir, const QString& picture, const QByteArray& png) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier picture in place.
-    QSaveFile out(outDir + QLatin1Char('/') + picture);
-    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
-        throw SourceError(outDir + QLatin1Char('/') + picture, 0,
-                          QStringLiteral("cannot be written"));
+    const QString path = outDir + QLatin1Char('/') + picture;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit()) {
+        throw SourceError(path, 0, QStringLiteral("cannot be written"));
     }
 }
 
@@ -272,19 +285,25 @@
     }
 
     try {
-        // done keeps an exhibit shared by several questions, even across exams, from being
-        // produced twice; any error names the file of the first question that uses it.
-        QSet<QString> done;
+        // All exhibits are produced before the first is written, so a refused one leaves the
+        // pictures of an earlier build as they were. The map keeps an exhibit shared by several
+        // questions, even across exams, from being produced twice; an error in producing it names
+        // the file of the first question that uses it.
+        QMap<QString, QByteArray> pictures;
         for (const Exam& exam : exams) {
             for (const Question& q : exam.questions) {
-                if (!q.exhibit.isEmpty() && !done.contains(q.exhibit)) {
-                    writeExhibit(request.sourceDir, request.outDir, q.exhibit, exam.file);
-                    done.insert(q.exhibit);
+                if (!q.exhibit.isEmpty() && !pictures.contains(q.exhibit)) {
+                    pictures.insert(q.exhibit,
+                                    encodeExhibit(request.sourceDir, q.exhibit, exam.file));
                 }
             }
         }
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            writeExhibit(request.outDir, it.key(), it.value());
+        }
     } catch (...) {
-        // Pictures already written stay in outDir; only the unfinished database is removed.
+        // When a write fails, pictures written before it stay in outDir; only the unfinished
+        // database is removed.
         QFile::remove(temporary);
         throw;
     }
